The tests for when the envelope fills its shared curve tables look at too little. When the last table already exists, two entries per table are checked. When an earlier table exists, one entry of one table is checked. When a second instance starts, one marked entry of one table is checked. A partial fill, a skipped table or a needless refill could pass unnoticed. Check those three situations over whole tables and all six names, and try each earlier table as the one already present. A missing or wrongly sized table should fail the test cleanly, not cause an out-of-range read.

The three tests about the fill rule are named for something broad, but they observe something narrow. The rule is that the instance told the last block is new writes the tables, and any other instance leaves them alone. Each test samples one or two floats out of the 10002 per table, so an envelope that breaks the rule partially would still satisfy them. That is a gap in the tests, and nothing in these lines suggests that the module itself is wrong.

The first case creates `QORV_Shaper_VL_Db+` in advance and then runs an envelope, which must write nothing. The loop does visit every table, but it only expects `t[5000]` and `t[10000]` to be 0.0f. Suppose an envelope wrote 0.5 into entry 42 of some table. Both expectations would hold and the test would pass. If the test searches for the first non-zero entry instead, the search stops at 42 where 10002 is expected, and the failure names the table and the position.

That stronger claim is safe, because the pool documents its blocks as zero-filled when created. The test writes nothing into the block it allocates, so the only possible source of a non-zero float is the envelope. The whole-table search also covers both entries that are examined today, so no existing check gets weaker.

The second case creates `QORV_Shaper_Exp` first, leaves the last table to the envelope, and then looks only at entry 10000 of that same table. It says nothing about the other five. An envelope that filled `QORV_Shaper_Exp` but skipped `QORV_Shaper_Exp_Inv` would pass. It also tries just one of the five earlier tables as the one already present, although the rule makes no distinction between them.

For this case I want a reference to compare with. One option is to evaluate the closed forms again at selected entries, but that would repeat the formula test and would still be sampling. A better option is to let one envelope fill a context of its own and then require every other context to hold the same floats. The fill should be deterministic for equal settings, and both rigs run at 44100 Hz with blocks of 64, so exact equality is the right comparison and needs no tolerance.

A comparison between two runs has one weakness: both sides could be wrong in the same way. I therefore keep the existing expectation that entry 10000 of `QORV_Shaper_Exp` is within 1e-6 of 1.0, and apply it to the reference. In addition, I write 123.0f into entry 5000 of the table that is already present, before the envelope starts. A proper fill overwrites that value. An envelope that skipped the existing table would leave 123.0f there, and the comparison would report a difference at or before entry 5000.

The loop over the present table has to stop before the last element of `kTables`. That element is `QORV_Shaper_VL_Db+`, whose newness decides whether anything is filled. Creating it in advance is the situation of the first case, where the opposite result is expected. Bounding the index with `k + 1 < std::size(kTables)` gives the five earlier tables, and each gets a fresh `HostContext` so that no state carries over from one iteration to the next.

The third case runs one instance, marks entry 5000 of `QORV_Shaper_Exp_Inv` with 123.0f and runs a second instance. If the second instance refilled only `QORV_Shaper_VL_Db`, it would write the values that are already there, and nothing would notice. The mark makes a refill visible, so every table needs one. With all six marked, a refill of `QORV_Shaper_VL_Db` replaces its 123.0f, and the comparison stops at entry 5000 instead of reaching 10002.

Marks alone would still miss a stray write elsewhere in a table, so I also compare whole tables before and after the second instance. `HostContext` holds its pool and its folder by value, and the blocks live in vectors, so copying the context gives an independent copy of every block. The copy is taken after the marks are placed and before the second rig exists. The present expectation on `QORV_Shaper_Exp_Inv` and the check that six blocks exist both stay.

The way a missing table is handled also needs attention. `readTable` sizes its vector from the bytes it finds, so an absent block gives an empty vector. The second and third cases then index `[10000]` or `[5000]` without looking at the size. A renamed or missing table would therefore read out of range, which is undefined behaviour, and the test might crash without saying which table is at fault.

I prefer to solve this inside `readTable`, because a separate size assertion at each use is easy to forget. The function can expect the exact byte count, always return `kEntries` floats, and fill them with NaN unless the sizes match. With an absent block, entry 5000 then reads as NaN: comparing it with 123.0f fails, and the earlier size expectation has already given the reason. NaN also differs from zero and from itself, so neither the search for a written entry nor the comparison of two contexts can pass on such data.

With that in place, the `ASSERT_EQ` on `t.size()` in the formula test and in the first case can go, since the same size requirement is now checked inside `readTable`. The difference is that the failure is no longer fatal, so the loop continues over NaN values. They fail in their own right, which is noisier but cannot hide a problem.

Reporting matters once whole tables are compared. An expectation per entry could print thousands of failures for one mistake, so I use `std::find_if` and `std::mismatch` and report a single position per table. The conversion of a table name to a trace string is already written out in the first test, and moving it into a small function lets the other tests name the table as well. The allocation with its `void*` and size argument repeats in three tests, so it becomes a helper that also checks the result code.

The remaining needs are small. `<algorithm>` and `<limits>` are required for the searches and for NaN. The opening comment says that the instance told "the block" is new does the filling, while the tests depend on the last block specifically, so I make that precise. The cost is a few extra envelope instances and some linear passes over tables of 10002 floats, which should be negligible in a test run.

@@ -1,10 +1,13 @@
 // The six shared curve tables: names, sizes, contents at chosen entries against the closed
-// forms, and the rule that only the instance told the block is new fills them.
+// forms, and the rule that only the instance told the last block is new fills them: that one
+// writes all six, any other writes none.
 #include "dadsr_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace envtest;
@@ -23,16 +26,44 @@
 
 constexpr int kEntries = 10002; // 10001 points for x = 0..1 and one guard
 
+// Always kEntries floats: a table that is absent or of another size fails the test here and
+// reads as NaN, which no later check accepts.
 std::vector<float> readTable(const zrhost::HostContext& context, const char16_t* name) {
     auto bytes = context.sharedMemory().find(name, -1.0f);
-    std::vector<float> t(bytes.size() / sizeof(float));
-    if (!t.empty()) std::memcpy(t.data(), bytes.data(), t.size() * sizeof(float));
+    std::vector<float> t(kEntries, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bytes.size(), t.size() * sizeof(float));
+    if (bytes.size() == t.size() * sizeof(float))
+        std::memcpy(t.data(), bytes.data(), bytes.size());
     return t;
 }
 
 // The stored entry, with the envelope's doubling of type 4 undone.
 double storedAsCurve(int type, double entry) {
     return type == 4 ? 2.0 * entry : entry;
+}
+
+// The table's name, for failure messages.
+std::string traceName(const TableCase& tc) {
+    return std::string(tc.name, tc.name + std::char_traits<char16_t>::length(tc.name));
+}
+
+// The block for `name` as any other module of the context would get it.
+float* allocateTable(zrhost::HostContext& context, const char16_t* name, gmpi::int32& isNew) {
+    void* block = nullptr;
+    EXPECT_EQ(context.sharedMemory().allocate(name, &block, -1.0f, 4 * kEntries, isNew),
+              gmpi::ResultOk);
+    return static_cast<float*>(block);
+}
+
+// All six tables hold the same floats in both contexts, entry by entry.
+void expectSameTables(const zrhost::HostContext& context, const zrhost::HostContext& reference) {
+    for (const auto& tc : kTables) {
+        SCOPED_TRACE(traceName(tc));
+        const auto t = readTable(context, tc.name);
+        const auto r = readTable(reference, tc.name);
+        const auto differing = std::mismatch(t.begin(), t.end(), r.begin()).first;
+        EXPECT_EQ(differing - t.begin(), kEntries) << "is the first differing entry";
+    }
 }
 
 } // namespace
@@ -43,8 +74,7 @@
     ASSERT_TRUE(rig.valid());
     rig.block();
     for (const auto& tc : kTables) {
-        SCOPED_TRACE(
-            std::string(tc.name, tc.name + std::char_traits<char16_t>::length(tc.name)).c_str());
+        SCOPED_TRACE(traceName(tc));
         EXPECT_EQ(context.sharedMemory().find(tc.name, -1.0f).size(), 4u * kEntries);
         EXPECT_TRUE(context.sharedMemory().find(tc.name, 48000.0f).empty());
     }
@@ -57,7 +87,6 @@
     rig.block();
     for (const auto& tc : kTables) {
         const auto t = readTable(context, tc.name);
-        ASSERT_EQ(t.size(), static_cast<std::size_t>(kEntries));
         for (int i : {0, 1, 7, 1234, 2500, 5000, 6789, 9000, 9999, 10000}) {
             const double x = i / 10000.0;
             // Raw formula value (negative values are stored as they are).
@@ -106,45 +135,59 @@
 TEST(DadsrTables, OnlyTheInstanceToldTheLastBlockIsNewFillsThem) {
     zrhost::HostContext context;
     // Someone else created the last table: the envelope must not fill any of the six.
-    void* block = nullptr;
     gmpi::int32 isNew = 0;
-    ASSERT_EQ(
-        context.sharedMemory().allocate(u"QORV_Shaper_VL_Db+", &block, -1.0f, 4 * kEntries, isNew),
-        gmpi::ResultOk);
+    ASSERT_NE(allocateTable(context, u"QORV_Shaper_VL_Db+", isNew), nullptr);
     ASSERT_EQ(isNew, 1);
     DadsrRig rig(44100.0f, 64, &context);
     rig.block();
     for (const auto& tc : kTables) {
         const auto t = readTable(context, tc.name);
-        ASSERT_EQ(t.size(), static_cast<std::size_t>(kEntries));
-        EXPECT_EQ(t[5000], 0.0f);
-        EXPECT_EQ(t[10000], 0.0f);
+        SCOPED_TRACE(traceName(tc));
+        // The pool hands out zeros, so any other value was written by the envelope.
+        const auto written =
+            std::find_if(t.begin(), t.end(), [](float v) { return v != 0.0f; });
+        EXPECT_EQ(written - t.begin(), kEntries) << "is the first entry written";
     }
 }
 
 TEST(DadsrTables, AnEarlierTableAlreadyPresentIsStillFilledWhenTheLastIsNew) {
-    zrhost::HostContext context;
-    void* block = nullptr;
-    gmpi::int32 isNew = 0;
-    context.sharedMemory().allocate(u"QORV_Shaper_Exp", &block, -1.0f, 4 * kEntries, isNew);
-    DadsrRig rig(44100.0f, 64, &context);
-    rig.block();
-    const auto exp = readTable(context, u"QORV_Shaper_Exp");
-    EXPECT_NEAR(exp[10000], 1.0, 1e-6);
+    // What an instance writes when it creates all six tables itself.
+    zrhost::HostContext reference;
+    DadsrRig alone(44100.0f, 64, &reference);
+    alone.block();
+    EXPECT_NEAR(readTable(reference, u"QORV_Shaper_Exp")[10000], 1.0, 1e-6);
+    // Each table but the last in turn is there before the envelope.
+    for (std::size_t k = 0; k + 1 < std::size(kTables); ++k) {
+        SCOPED_TRACE("already present: " + traceName(kTables[k]));
+        zrhost::HostContext context;
+        gmpi::int32 isNew = 0;
+        float* block = allocateTable(context, kTables[k].name, isNew);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(isNew, 1);
+        block[5000] = 123.0f; // must give way to the curve
+        DadsrRig rig(44100.0f, 64, &context);
+        rig.block();
+        expectSameTables(context, reference);
+    }
 }
 
 TEST(DadsrTables, ASecondInstanceReadsWithoutRefilling) {
     zrhost::HostContext context;
     DadsrRig first(44100.0f, 64, &context);
     first.block();
-    // Mark an entry; a refill by the second instance would overwrite it.
-    void* block = nullptr;
-    gmpi::int32 isNew = 0;
-    context.sharedMemory().allocate(u"QORV_Shaper_Exp_Inv", &block, -1.0f, 4 * kEntries, isNew);
-    ASSERT_EQ(isNew, 0);
-    static_cast<float*>(block)[5000] = 123.0f;
+    // Mark an entry of every table; a refill by the second instance would overwrite it.
+    for (const auto& tc : kTables) {
+        SCOPED_TRACE(traceName(tc));
+        gmpi::int32 isNew = 0;
+        float* block = allocateTable(context, tc.name, isNew);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(isNew, 0);
+        block[5000] = 123.0f;
+    }
+    const zrhost::HostContext marked = context; // a copy of every block as it stands now
     DadsrRig second(96000.0f, 32, &context);
     second.block();
+    expectSameTables(context, marked);
     EXPECT_EQ(readTable(context, u"QORV_Shaper_Exp_Inv")[5000], 123.0f);
     EXPECT_EQ(context.sharedMemory().blockCount(), 6u);
 }
